The TUpDown tests leave several promises of the control unchecked. Nothing clicks the two small arrow buttons, although clicking them is the most obvious way to use the control. Nothing checks that a position set by the program is kept inside the range and written into the field, or that such a move does not emit Changing. The arrow key test looks only at the field's text and ignores the position and the signals. A field holding text that is not a number is not tried, nor is stepping an empty field down. Please cover these cases, so that a regression in any of them is caught.

TUpDown can be moved in several ways: its two buttons, the arrow keys in the field, a direct call to Step, and SetPosition called by the program. The declared cases cover Step, the arrow keys, digit filtering and disabling. None of them clicks a button, and none has SetPosition as its subject. The header promises that SetPosition keeps the position inside the range and writes it into the field, and that promise is only used as setup today. If it broke at the limits, these tests would probably still pass.

The arrow key case has a narrower gap. It sets the position to 5, presses Up, Up and Down, and compares the field's text with "6". It would still pass if Position() were out of step with the text, or if the keys no longer emitted Changing or PositionChanged. The header says that Changing comes before an arrow or an arrow key moves the position, so both signals belong to what this case should pin down.

For SetPosition I want a data-driven case, because that is how the stepping case is already written and the interesting inputs are the limits. With a range of 1 to 999, the rows are 250, both limits themselves, and the first value outside each limit. A position of 1000 has to give 999 in Position() and "999" in the field, and 0 has to give 1. Testing each limit together with its neighbour catches an off-by-one error that a far-away value such as 5000 would let through.

Each of those rows first moves to 10 and only then to the value under test. Without that first move, a row that ends at 1 could depend on what SetRange does with the initial position, and the header does not spell that out. Starting from 10 means that every row is a real move, so the text in the field must come from the second SetPosition call. The signal spy is created after the move to 10, so it observes only the call that matters.

The same case can check that Changing stays silent. The header ties that signal to an arrow or an arrow key, so a program that sets the position must not trigger it. A listener would otherwise take a value loaded by the program for a user's action. I make no matching claim about PositionChanged there, because the header gives it no such restriction.

The buttons are private members, so the test has to find them as children of the control. Searching for QToolButton children is enough, since the control has one button for up and one for down. I could pick them by arrowType(), but that would tie the test to how the arrows are drawn, which is not the point. Adding a public accessor just for the test is not justified either. Instead I click each button from position 10 and collect the positions reached. There must be exactly two buttons, and the results must include both 9 and 11. This proves that one button steps up and the other down, whatever order findChildren returns them in. It does not prove which picture belongs to which direction, and I accept that limit.

After each click I also compare the field's text with Position(), so a button that moved the number internally without updating the field would fail. Changing must have been emitted twice in total, once per click. The SetPosition(10) calls inside the loop add nothing to that count, which agrees with the silent case above. I use click() rather than a simulated mouse press, because it needs no shown window or computed coordinates. An abstract button emits its usual signals from click() as long as it is enabled.

In the arrow key case, the position goes from 5 to 6, then 7, then back to 6. Today only the final text is compared. With the stronger checks, Position() must be 6, Changing must have been emitted three times, and the last PositionChanged must carry 6. I check the last value of PositionChanged rather than its count, because the header does not say how often it is emitted when the field's text and the position are updated in the same step. I check that the spy is not empty before reading its last entry, so that a missing signal gives a clean failure instead of an invalid access.

The stepping table has one row for an empty field, which steps up to 11, so the last position there is 10. Stepping down from the same state must give 9. That row shows that the fallback to the last position applies in both directions. A second row puts "abc" into the field. TBEdit filters only what is typed and takes text set by the program as it is, so this text really reaches the control. The header says that a field without a number is stepped from the last position, so +1 must again give 11. An implementation that tested only for an empty string could read "abc" as 0 and end at 1, and the present rows would not notice.

I leave the mouse wheel alone. The header mentions it, but a synthetic wheel event may depend on focus and on the constructor of the Qt version in use, which still has to be checked. The only new include is QToolButton, because the header merely forward-declares that class. The control itself does not change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 class TestTUpDown : public QObject
 {
@@ -14,7 +15,10 @@
 private Q_SLOTS:
     void stepsFromTheFieldsText_data();
     void stepsFromTheFieldsText();
+    void programPositionStaysInRange_data();
+    void programPositionStaysInRange();
     void arrowKeysInTheFieldStep();
+    void arrowButtonsStep();
     void fieldTakesDigitsOnly();
     void disablingTheArrowsDisablesTheField();
 };
@@ -31,6 +35,8 @@
     QTest::newRow("typed below the minimum") << "0" << -1 << "1";
     QTest::newRow("not above the maximum") << "999" << +1 << "999";
     QTest::newRow("empty: from the last position") << "" << +1 << "11";
+    QTest::newRow("empty: down from the last position") << "" << -1 << "9";
+    QTest::newRow("not a number: from the last position") << "abc" << +1 << "11";
 }
 
 void TestTUpDown::stepsFromTheFieldsText()
@@ -51,6 +57,35 @@
     QCOMPARE(changing.size(), 1);
 }
 
+void TestTUpDown::programPositionStaysInRange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kept");
+    // Range 1 to 999.
+    QTest::newRow("inside the range") << 250 << 250;
+    QTest::newRow("the minimum") << 1 << 1;
+    QTest::newRow("below the minimum") << 0 << 1;
+    QTest::newRow("the maximum") << 999 << 999;
+    QTest::newRow("above the maximum") << 1000 << 999;
+}
+
+void TestTUpDown::programPositionStaysInRange()
+{
+    QFETCH(int, position);
+    QFETCH(int, kept);
+    TBEdit field;
+    TUpDown arrows;
+    arrows.SetAssociate(&field, 3);
+    arrows.SetRange(1, 999);
+    arrows.SetPosition(10);
+    QSignalSpy changing(&arrows, &TUpDown::Changing);
+    arrows.SetPosition(position);
+    QCOMPARE(arrows.Position(), kept);
+    QCOMPARE(field.text(), QString::number(kept));
+    // Changing is for the user's steps, not for a position set by the program.
+    QVERIFY(changing.isEmpty());
+}
+
 void TestTUpDown::arrowKeysInTheFieldStep()
 {
     TBEdit field;
@@ -58,10 +93,38 @@
     arrows.SetAssociate(&field, 2);
     arrows.SetRange(0, 99);
     arrows.SetPosition(5);
+    QSignalSpy changing(&arrows, &TUpDown::Changing);
+    QSignalSpy moved(&arrows, &TUpDown::PositionChanged);
     QTest::keyClick(&field, Qt::Key_Up);
     QTest::keyClick(&field, Qt::Key_Up);
     QTest::keyClick(&field, Qt::Key_Down);
     QCOMPARE(field.text(), QStringLiteral("6"));
+    QCOMPARE(arrows.Position(), 6);
+    QCOMPARE(changing.size(), 3);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 6);
+}
+
+void TestTUpDown::arrowButtonsStep()
+{
+    TBEdit field;
+    TUpDown arrows;
+    arrows.SetAssociate(&field, 2);
+    arrows.SetRange(0, 99);
+    const QList<QToolButton *> buttons = arrows.findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 2);
+    QSignalSpy changing(&arrows, &TUpDown::Changing);
+    QList<int> reached;
+    for (QToolButton *button : buttons) {
+        arrows.SetPosition(10);
+        button->click();
+        QCOMPARE(field.text(), QString::number(arrows.Position()));
+        reached << arrows.Position();
+    }
+    // One button steps up, the other down.
+    QVERIFY(reached.contains(9));
+    QVERIFY(reached.contains(11));
+    QCOMPARE(changing.size(), 2);
 }
 
 void TestTUpDown::fieldTakesDigitsOnly()
